The tests for table line moves say too little about moves that must change nothing. The stopped move on a table with a single horizontal line checks only the returned value, not the coordinates. Where several such moves run in a row, the table is compared once at the end, so one wrong move can hide another, and a failure shows two bare lists of numbers. Please check the table after each refused move and have failures name the move and the coordinate. Also cover too low and too high indexes for all four moves, lists of different lengths, and an empty table.

The moves have two outcomes that promise an untouched table: `LineMove::Stopped` and `LineMove::InvalidIndex`. The declaration of the enum says for both that nothing changed, and the caller relies on this to decide whether to repaint or log. A test of such a refusal therefore has two parts, the returned value and the unchanged coordinates, and both belong to the same call.

The present tests treat these parts unevenly. The table dragged past its right border is compared right after its single move, which is fine. The `noWidth` table goes through three moves before one comparison with `flat`, and the invalid index test goes through four moves before one comparison with `before`. The `oneRow` case has no comparison at all, so a move that shifts a line and still returns `LineMove::Stopped` passes there.

A single comparison at the end can also miss a fault. In the invalid index test, `MoveHorizontalLineUp` gets index 5 and `MoveHorizontalLineDown` gets index 2 on a table whose bottom line is at y 1. Suppose both wrongly clamped the index to that bottom line and still returned `LineMove::InvalidIndex`. The line would go from 1 to 0.99 and then back to 1 with the step of 0.01, so its final position looks correct. Comparing after each call catches the first wrong move, while the line is at 0.99.

The second weakness is what a failure says. `EXPECT_EQ(Coordinates(noWidth), flat)` compares two vectors of 20 numbers, because the table has three vertical and two horizontal lines with four values each. If only the end x of the second horizontal line changed from 0 to 0.01, the reader would have to find the differing number and then work out from its position which line it belongs to. `ExpectAllFinite` is worse, since it reports only that `std::isfinite(v)` is false, with neither the value nor its place.

I want one helper, `ExpectRefused`, that owns the whole pattern: take the coordinates, make one move, check the returned value against the expected one, and compare every coordinate. Because the helper takes its own starting values, a test cannot forget the comparison or place it too late. The alternative is to repeat the comparison by hand after each call, but that is the arrangement that already left `oneRow` without one, and it would not improve the messages.

To name a coordinate I add `CoordinateName`, which turns a position in the flattened list back into a list, a line and an end. Position 18 in the `noWidth` table gives line 4 after dividing by four, which is past the three vertical lines, so it becomes line 1 of `m_lines2`. The remainder 2 selects the end x, and the message reads `m_lines2[1] end x`. I prefer this to making `Coordinates` return labelled values, because its plain vector of doubles stays simple to compare and its other uses need no change.

That mapping depends on the order in which `Coordinates` writes its values, and a wrong name in a message is worse than none. So I pin it with a small test on a table of three vertical and two horizontal lines. It checks the first value, the last vertical one at position 11, the first horizontal one at position 12, and position 18. It also sets the end x of `m_lines2[1]` to 7 and expects 7 at position 18, which ties the name to the real coordinate and not just to the arithmetic.

The helper must also say which move failed, because the four functions share one signature and the call now happens inside the helper. I pair each function with its name in a small struct, `NamedMove`, and keep one constant per move. A `SCOPED_TRACE` in the helper then prints the function name and the index with every failure. `noWidth` and `oneRow` both call `MoveVerticalLineRight` with index 1, so those two places add a trace with the name of the table as well.

The comparison itself must stay as strict as it is now. Comparing the vectors with `EXPECT_EQ` uses exact equality of doubles, and the helper uses `EXPECT_EQ` on each pair of values, so I introduce no tolerance. A tolerance would be wrong here, since a refused move should not write a coordinate at all. The sizes are checked first with `ASSERT_EQ`, so that a table that gained or lost a line stops the helper before it reads past the end of a vector.

With every move available as a value, the invalid index test can cover more at little cost. At present `MoveVerticalLineLeft` sees only index 2, `MoveVerticalLineRight` only -1, `MoveHorizontalLineUp` only 5 and `MoveHorizontalLineDown` only 2. A missing lower check in `MoveVerticalLineLeft`, or a missing upper check in `MoveVerticalLineRight`, would go unnoticed. I run all four moves with -1, 2 and 5, which includes each combination tested today, and I keep the check of the warning text as it is.

That table has two lines in each list, which hides another kind of mistake. A horizontal move that compares its index with the number of vertical lines gives the right answer when both numbers are two. A table with three vertical and two horizontal lines separates them: index 2 names a real vertical line but lies outside the horizontal list, so both horizontal moves must return `LineMove::InvalidIndex`. A second table with two vertical and three horizontal lines checks the vertical moves in the same way.

The empty table is the remaining edge case. `CTable` starts with no lines, so any index is outside its list, including 0, which is valid in all the other tables. I expect `LineMove::InvalidIndex` from all four moves for -1, 0 and 1. There are no coordinates to compare there, but the size check still shows that no line has appeared. This follows from the declared contract, although the order of checks inside the moves is still worth confirming.

For the stopped cases I add no new geometry. When a vertical line moving left has to stop is described in the declarations, but the exact conditions for horizontal lines are less clear, and a guess there would test my assumption and not the program. The `oneRow` table therefore keeps its one call, the right vertical line moved right, and gains only the comparison that the meaning of `LineMove::Stopped` already justifies.

`ExpectAllFinite` gets the same naming, because it reads the same flattened list. It still applies `std::isfinite` to each value, but a failure now adds the coordinate's name and the value, which tells an infinity from a NaN. The new code needs `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>`, and the introductory comment gets a sentence about `ExpectRefused`, since it already describes `Build` and `Coordinates`.

@@ -4,10 +4,13 @@
  * move that would fold the table or scale a zero width is stopped, zero spans never leave
  * non-finite coordinates, and an index outside its list changes nothing. Build lays out a table
  * from border and inner positions, and Coordinates flattens every line so a table can be compared
- * before and after a move.
+ * before and after a move. ExpectRefused makes one move that must change nothing; its failures name
+ * the move and the coordinate.
  */
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,11 +49,47 @@
     return values;
 }
 
+// Names value i of Coordinates by its list, line and end, as in "m_lines2[1] end x".
+std::string CoordinateName(const CTable& table, std::size_t i)
+{
+    // The same order as in Coordinates: vertical lines first, four values for each line.
+    static const char* const parts[] = {"start x", "start y", "end x", "end y"};
+    const std::size_t line = i / 4, verticals = table.m_lines1.size();
+    const bool vertical = line < verticals;
+    const std::string list = vertical ? "m_lines1[" : "m_lines2[";
+    return list + std::to_string(vertical ? line : line - verticals) + "] " + parts[i % 4];
+}
+
 void ExpectAllFinite(const CTable& table)
 {
     // A division by a zero span would show up here as an infinity or NaN.
-    for (double v : Coordinates(table))
-        EXPECT_TRUE(std::isfinite(v));
+    const std::vector<double> values = Coordinates(table);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_TRUE(std::isfinite(values[i])) << CoordinateName(table, i) << " is " << values[i];
+}
+
+// A move together with its name for the failure messages.
+struct NamedMove {
+    const char* name;
+    LineMove (*function)(CTable& table, int k, double step);
+};
+
+const NamedMove VerticalLeft{"MoveVerticalLineLeft", MoveVerticalLineLeft};
+const NamedMove VerticalRight{"MoveVerticalLineRight", MoveVerticalLineRight};
+const NamedMove HorizontalUp{"MoveHorizontalLineUp", MoveHorizontalLineUp};
+const NamedMove HorizontalDown{"MoveHorizontalLineDown", MoveHorizontalLineDown};
+
+// Makes one move that must return the given reason and leave every coordinate exactly as it was.
+void ExpectRefused(CTable& table, const NamedMove& move, int k, LineMove reason)
+{
+    SCOPED_TRACE(testing::Message() << move.name << " with index " << k);
+    const std::vector<double> before = Coordinates(table);
+    EXPECT_EQ(move.function(table, k, TableLineStep), reason);
+    const std::vector<double> after = Coordinates(table);
+    // A different number of lines would make the comparison below read past an end.
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << CoordinateName(table, i);
 }
 
 TEST(TableLineMoves, TheRightBorderTakesTheInnerLinesAlongInProportion)
@@ -137,25 +176,24 @@
     Build(table, {0, 1, 2}, {0, 2});
     // Both ends are set, so the line lies at 2.5, right of the border at 2.
     table.m_lines1[1]->m_start.x = table.m_lines1[1]->m_end.x = 2.5; // dragged past the right border
-    const std::vector<double> before = Coordinates(table);
-    EXPECT_EQ(MoveVerticalLineLeft(table, 1, TableLineStep), LineMove::Stopped);
-    EXPECT_EQ(Coordinates(table), before);
+    ExpectRefused(table, VerticalLeft, 1, LineMove::Stopped);
 
     CTable noWidth; // horizontal lines that span nothing: the right move would divide by zero
     Build(noWidth, {0, 1, 2}, {0, 2});
     for (const auto& line : noWidth.m_lines2)
         line->m_end.x = line->m_start.x;
-    const std::vector<double> flat = Coordinates(noWidth);
-    for (int k : {0, 1, 2})
-        EXPECT_EQ(MoveVerticalLineRight(noWidth, k, TableLineStep), LineMove::Stopped) << k;
-    EXPECT_EQ(Coordinates(noWidth), flat);
+    for (int k : {0, 1, 2}) {
+        SCOPED_TRACE("noWidth");
+        ExpectRefused(noWidth, VerticalRight, k, LineMove::Stopped);
+    }
 
     // With a single horizontal line, moving the right vertical line right is stopped as well.
     CTable oneRow;
     oneRow.m_lines1.push_back(std::make_unique<CLine>(LabelPoint(0, 0), LabelPoint(0, 1)));
     oneRow.m_lines1.push_back(std::make_unique<CLine>(LabelPoint(1, 0), LabelPoint(1, 1)));
     oneRow.m_lines2.push_back(std::make_unique<CLine>(LabelPoint(0, 0), LabelPoint(1, 0)));
-    EXPECT_EQ(MoveVerticalLineRight(oneRow, 1, TableLineStep), LineMove::Stopped);
+    SCOPED_TRACE("oneRow");
+    ExpectRefused(oneRow, VerticalRight, 1, LineMove::Stopped);
 }
 
 TEST(TableLineMoves, BordersWithoutASpanNeverDivideByZero)
@@ -186,14 +224,50 @@
 {
     CTable table;
     Build(table, {0, 2}, {0, 1});
-    const std::vector<double> before = Coordinates(table);
     // With two lines in each list, index 2 is one past the end and -1 is below the start.
-    EXPECT_EQ(MoveVerticalLineLeft(table, 2, TableLineStep), LineMove::InvalidIndex);
-    EXPECT_EQ(MoveVerticalLineRight(table, -1, TableLineStep), LineMove::InvalidIndex);
-    EXPECT_EQ(MoveHorizontalLineUp(table, 5, TableLineStep), LineMove::InvalidIndex);
-    EXPECT_EQ(MoveHorizontalLineDown(table, 2, TableLineStep), LineMove::InvalidIndex);
-    EXPECT_EQ(Coordinates(table), before);
+    for (const NamedMove& move : {VerticalLeft, VerticalRight, HorizontalUp, HorizontalDown})
+        for (int k : {-1, 2, 5})
+            ExpectRefused(table, move, k, LineMove::InvalidIndex);
     EXPECT_STREQ(InvalidLineIndexWarning, "Invalid line index for movement");
 }
 
+TEST(TableLineMoves, AnIndexIsCheckedAgainstTheListOfTheMovedLine)
+{
+    // Index 2 exists in the longer list only, so a check against the wrong list would let it through.
+    CTable moreVertical;
+    Build(moreVertical, {0, 1, 2}, {0, 1});
+    for (const NamedMove& move : {HorizontalUp, HorizontalDown})
+        ExpectRefused(moreVertical, move, 2, LineMove::InvalidIndex);
+
+    CTable moreHorizontal;
+    Build(moreHorizontal, {0, 2}, {0, 1, 3});
+    for (const NamedMove& move : {VerticalLeft, VerticalRight})
+        ExpectRefused(moreHorizontal, move, 2, LineMove::InvalidIndex);
+}
+
+TEST(TableLineMoves, AnEmptyTableHasNoValidIndex)
+{
+    CTable empty;
+    for (const NamedMove& move : {VerticalLeft, VerticalRight, HorizontalUp, HorizontalDown})
+        for (int k : {-1, 0, 1})
+            ExpectRefused(empty, move, k, LineMove::InvalidIndex);
+}
+
+TEST(TableLineMoves, FailureMessagesNameTheRightCoordinate)
+{
+    CTable table;
+    Build(table, {0, 1, 2}, {0, 3});
+    // Three vertical lines take the values 0 to 11, two horizontal ones the values 12 to 19.
+    EXPECT_EQ(CoordinateName(table, 0), "m_lines1[0] start x");
+    EXPECT_EQ(CoordinateName(table, 11), "m_lines1[2] end y");
+    EXPECT_EQ(CoordinateName(table, 12), "m_lines2[0] start x");
+    EXPECT_EQ(CoordinateName(table, 18), "m_lines2[1] end x");
+
+    // The name must belong to the coordinate that Coordinates puts at that place.
+    table.m_lines2[1]->m_end.x = 7;
+    const std::vector<double> values = Coordinates(table);
+    ASSERT_EQ(values.size(), 20u);
+    EXPECT_EQ(values[18], 7);
+}
+
 } // namespace
